The order panel benchmarks measure one fixed size each: a tick with 500 orders and 20 pending lists, and a cancel list over 10 000 orders. When a time moves, nothing shows whether orders or pending lists caused it. The cancel case also has more matching closes than a list can hold, and its result does not say so. Please run both benchmarks at several sizes, keeping today's sizes among them, and include a cancel case where no order matches. The sizes should appear in the reported names, and the results should show how many closes matched, how many cancels were built and how many lists were still pending.

Both benchmarks hard-code their load. `BM_Tick` creates `OrdersService svc(500)` and refills `m_pendingLists` up to 20 entries before each tick, while `BM_BuildCloseCancelList` creates `OrdersService svc(10000)` and always asks for the closes of rb2510 with a buy flag of 0. Each therefore prints a single time for a single point. The tick does several things at once, namely a quote copy, a change check, the live information over the orders and the countdown of the lists, so one number cannot say which of them has become slower.

The cancel benchmark has a subtler problem. The generated orders follow a pattern that repeats every 12 orders, and two of those 12 are closes of the long side of rb2510. Over 10 000 orders that gives 1667 matching closes: 1666 from the 833 full rounds, and one more from the last four orders. An `OrderList` has only 1000 cancel slots, and the builder is documented to take at most that many. The measured time is thus the time of a full list, possibly with the walk cut short once the list is full, yet the output gives no hint of it.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to writing extra functions such as a second tick with 5000 orders, because the bodies would be identical apart from one number, and copies of a measuring loop tend to drift apart. With `ArgNames` the sizes also become part of the printed name, so `BM_Tick/orders:500/lists:20` explains itself.

For the tick I choose four points, and today's pair of 500 orders and 20 lists stays first. The other three each change one value from that pair: no lists, 100 lists, and 5000 orders. Comparing 500/0 with 500/20 and 500/100 isolates the cost per pending list, and comparing 500/20 with 5000/20 isolates the cost of the orders. A full grid would take longer to run and add little to those comparisons. The 2 ms goal in the header comment was written for the original load, so I tie it explicitly to 500 orders and 20 lists; otherwise a reader could take it as a promise for 5000 orders.

I stop at 100 lists because an `OrderList` is a large object: it holds 1000 cancel slots inline, each with an action record and an 84-byte error text, so one list takes some hundreds of kilobytes. A hundred of them still fit comfortably in memory, while thousands would mostly measure the memory system. The lists are still created while the timing is paused, as they are now, so the larger count does not add allocation to the measured tick. With zero lists the refill loop simply does not run, and the cleanup loop goes over an empty map.

For the cancel list I keep 10 000 orders with rb2510 as the first case and add three more. With 6000 orders the pattern gives exactly 1000 matching closes, so the list fills without any excess. With 500 orders it gives 84, which is the small everyday case. The fourth case keeps 10 000 orders but asks for ag2512, a contract that none of the generated orders carries, so no slot is filled and the time is that of the walk over the orders alone.

The arguments describe the input, but I also want the output to show what the builder did. Two counters do that: `matched`, which the bench service counts from its own orders, and `cancels`, which is `list->cancelCount` after the last iteration. For 10 000 orders of the normal mix I expect 1667 against 1000, for 6000 orders 1000 against 1000, and for the case without a match 0 against 0. Today the same 10 000-order run reports only a time. The `matched` count is taken after the loop, so it does not enter the measurement.

The tick gets a `pending` counter, the size of `m_pendingLists` after the last tick and before the cleanup. The comment in the loop says that the lists stay pending through the tick, and the benchmark only measures what it claims if that holds. With the countdown refilled to 3 before each tick I expect the counter to equal the `lists` argument. A smaller number would mean that the tick removes lists and that the next paused section has to make new ones.

I considered turning these expectations into hard failures with `SkipWithError`, but I leave them as counters. This program is run by hand to obtain timings, and the rules for which order counts as a working close belong to the builder. A second copy of those rules that fails the run would be an odd place to enforce them. A unit test of the builder is the better home for the 1000-slot limit; what should be checked here is that the counters match the values above.

The visible consequence is that the reported names gain the sizes, so a script that compares the exact names `BM_Tick` or `BM_BuildCloseCancelList` would need adjusting, whereas a filter on those prefixes still selects them. The unit remains microseconds. The class comment also needs correcting, since it speaks of orders of rb2510 with half of them closing the long side, while the real mix is what the `matched` values rest on.

@@ -1,6 +1,8 @@
 // The order entry's one-second tick: the quote copy, the five-level list's change check, the
-// live information with 500 working orders of the account, and 20 pending cancel-then-send
-// lists counted down; and the cancel list built over 10 000 orders. Goal: a tick under 2 ms.
+// live information with the working orders of the account, and the pending cancel-then-send
+// lists counted down; and the cancel list built over the account's orders. Both run at several
+// sizes, which stand in the reported names. Goal: a tick under 2 ms with 500 orders and 20
+// pending lists.
 //
 // Run by hand: xvfb-run -a build/bench/bench_order_panel_tick
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The bench service with working orders of rb2510, half of them closes of the long side.
+// The bench service with the given number of working orders, two in three of rb2510 and the
+// rest of cu2510. Half are closes, of both sides in turn: of every 12 orders two are closes of
+// the long side of rb2510.
 class OrdersService : public BenchService {
 public:
     OrdersService(int orders) : BenchService(2000)
@@ -41,6 +45,15 @@
         exchange["rb2510"] = "SHFE";
     }
     std::vector<PlatformStru_OrderInfo> all;
+    // How many of the orders close the long side of the contract.
+    int CountLongCloses(const std::string& contract) const
+    {
+        int count = 0;
+        for (const auto& o : all) {
+            if (contract == o.InstrumentID && o.Direction == '1' && o.CombOffsetFlag[0] != '0') ++count;
+        }
+        return count;
+    }
     int GetAllOrders(std::vector<PlatformStru_OrderInfo>& out) override
     {
         out = all;
@@ -55,38 +68,59 @@
 
 void BM_Tick(benchmark::State& state)
 {
-    OrdersService svc(500);
+    const size_t lists = (size_t)state.range(1);
+    OrdersService svc((int)state.range(0));
     BenchWindow win;
     win.panel->SetInstrumentID("rb2510");
     wxTheApp->ProcessPendingEvents();
     wxTimer timer(win.panel, 31207);
     for (auto _ : state) {
         state.PauseTiming();
-        // 20 lists that stay pending through the tick (their countdown is refilled).
+        // The lists stay pending through the tick (their countdown is refilled).
         for (auto& entry : win.panel->m_pendingLists) entry.second = 3;
-        while (win.panel->m_pendingLists.size() < 20) win.panel->m_pendingLists[new OrderList] = 3;
+        while (win.panel->m_pendingLists.size() < lists) win.panel->m_pendingLists[new OrderList] = 3;
         state.ResumeTiming();
         wxTimerEvent tick(timer);
         win.panel->GetEventHandler()->ProcessEvent(tick);
     }
+    // Equals the lists argument when no list left during the last tick.
+    state.counters["pending"] = (double)win.panel->m_pendingLists.size();
     for (auto& entry : win.panel->m_pendingLists) DeleteOrderList(entry.first);
     win.panel->m_pendingLists.clear();
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+// The load of the goal first; each other case changes one of its two sizes.
+BENCHMARK(BM_Tick)
+    ->ArgNames({"orders", "lists"})
+    ->Args({500, 20})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCloseCancelList(benchmark::State& state)
 {
-    OrdersService svc(10000);
+    OrdersService svc((int)state.range(0));
+    // No order is of ag2512: that case is the walk over the orders alone.
+    const std::string contract = state.range(1) ? "rb2510" : "ag2512";
     auto* list = new OrderList;
     for (auto _ : state) {
         std::string text;
         list->cancelCount = 0;
-        BuildCloseCancelList(text, list, "rb2510", 0);
+        BuildCloseCancelList(text, list, contract, 0);
         benchmark::DoNotOptimize(list->cancelCount);
     }
+    // The list holds at most kOrderListCancelSlots of the matching closes.
+    state.counters["matched"] = svc.CountLongCloses(contract);
+    state.counters["cancels"] = list->cancelCount;
     DeleteOrderList(list);
 }
-BENCHMARK(BM_BuildCloseCancelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCloseCancelList)
+    ->ArgNames({"orders", "match"})
+    ->Args({10000, 1}) // more closes than slots
+    ->Args({10000, 0})
+    ->Args({6000, 1}) // as many closes as slots
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
